A single damaged measurement can spoil the result for a whole drum stroke. If one probability handed to `name_pieces` is NaN or infinite, the chance that its group plays nothing is lost too, so a clear kick can come out as an improbable tom. One unreadable frame also makes `high_decay` or `tail_pitch` return NaN, and an unreadable onset frame gives `hit_length_ms` a useless reference level. Non-finite values should count as missing in these four functions, and the readable values around them should decide. Results for finite input must stay as they are.

The common thread is what happens to NaN and infinity after they enter a calculation. `name_pieces` already has a rule for them, since the comment on `logs` says that non-finite input counts as 0. The rule is applied too late, though, and the functions that read frames apply it only in part or not at all.

In `name_pieces` the arrays `kick`, `shell` and `metal` are built straight from `p`, and entry 0 of each is 1 minus the other members. If `p.snare` is NaN, `shell[0]` is NaN as well. `logs` then turns both into 0 and raises them to the 1e-9 floor. The damaged piece is treated as impossible, which is right, but so is the answer that no shell sounds, which is wrong. Whichever member of the group is still finite wins by default.

Take `p.kick` at 0.9, `p.snare` NaN, `p.tom` at 0.02 and everything else 0. Today the kick alone scores ln 0.9 plus ln 1e-9, about -20.8, before the `together` weight. The tom alone scores ln 0.1 plus ln 0.02, about -6.2. A kick with a tom is never named, so the tom almost certainly wins with a confidence of 0.02 and the kick disappears. The weights from `together_log` would have to close a gap of more than 14, which is improbable for a log ratio of how often pieces are played together.

Once the NaN counts as 0 before any subtraction, `shell` is 0.98, 0 and 0.02. The kick alone then scores about -0.13 before its weight and the tom still about -6.2, so the kick is named. That is what the existing rule was meant to give.

I therefore clean the probabilities once, at the top of `name_pieces`, instead of patching entry 0 of each group. A patch would have to be repeated for `kick`, `shell`, `metal` and the foot, and the next group someone adds could miss it. A cleaned copy named `p` leaves the scoring code reading as it does now. The parameter gets another name, which callers do not notice because the type and position stay the same.

With the copy in place, the finiteness tests inside `logs` and `confidence` have nothing left to catch. A remainder below zero is still handled by the clamp, so I reduce both lambdas to their clamps. For finite probabilities between 0 and 1 the cleaned copy equals the input, so the scores and the reported confidences are unchanged.

`high_decay` has the same kind of weakness in its tail. One NaN frame makes `sum` NaN, and `clamp_pass_nan` lets that through to the caller. With an attack peak of 2.0 and tail frames at 0.5, the result should be 0.25, but a single NaN among those frames makes it NaN. The candidate features store this value directly, and any threshold test on NaN is false, so one bad frame outweighs all the good ones. If I leave that frame out of both `sum` and `count`, the result is 0.25 again.

Skipping a frame affects the new-attack test, because it compares each frame with `frames[k - 1]`. If that neighbour is NaN the comparison is false, and a real attack right after the damaged frame is averaged into the tail. I keep the level of the last readable frame and compare with that instead. When every frame is finite, the last readable frame is always `frames[k - 1]`, so the test gives the same answers as before.

The attack peak needs care as well. `fmax` ignores NaN but not infinity, and an infinite peak divides any finite tail down to 0, which reads as a complete decay. Taking the peak from finite levels alone removes that case. If all the attack frames are unreadable, the peak stays at `kEps`, as it already does when they are all NaN.

A tail with no readable frame at all leaves `count` at 0, which cannot happen today because the first frame is always counted. Returning 0 there would claim that the sound died away, and for a ride that could suggest a bell on no evidence. I return 1 instead, meaning that no decay was heard. A NaN fails a less-than test today, and 1 fails the threshold for a bell as well, so such a stroke does not turn into a bell. The return of 0 when `a >= b` is a separate matter and stays.

`tail_pitch` looks for the loudest low frame and returns its `peak_hz` without checking it. With levels of 0.3, 0.5 and 0.4 and pitches of 95 Hz, NaN and 98 Hz, it returns NaN, although the frame at 0.4 has a usable pitch. An infinite level is equally harmful, since it beats every real one. I only let frames compete whose level and pitch are both finite, so this example gives 98 Hz. The fallback remains the onset frame's own peak, or 0 if that is not finite.

`hit_length_ms` measures the decay against the level at frame `n`. If that level is NaN, `fmax` falls back to `kEps` and the threshold becomes 0.16 times `kEps`, about 1.9e-8. Almost no real sound falls that low, so the length is then set by `max_frames` and not by the drum. An infinite level does the reverse, because every finite level lies below the threshold.

I take the first readable level among frames `n` to `n + 2` as the reference, the same short span that `high_decay` uses for its attack. With levels of NaN, 0.8, 0.6, 0.4, 0.3, 0.2 and 0.1, the threshold becomes 0.128 and the decay crosses it at the seventh frame. I considered taking the peak of those frames, but that would shorten hits whose level still rises after `n`, and so change results for sound input. When frame `n` is finite it is chosen at once, and if none of the three is readable `kEps` remains the reference.

Tests should pin the damaged cases next to finite twins. For `name_pieces`, the kick example should name just the kick with confidence 0.9. For `high_decay`, I would put one NaN in an even tail, an infinite level in the attack, and a jump right after a NaN frame. `tail_pitch` needs a loudest frame without a pitch, and `hit_length_ms` an unreadable onset frame followed by a clean decay. The same inputs without the damage should keep giving today's values.

@@ -35,6 +35,17 @@
 
 float high_level(const FrameFeatures& f) { return f.e_pres + f.e_air; }
 
+float finite_or_zero(float v) { return num::is_finite(v) ? v : 0.0F; }
+
+// The probabilities with every one that is not finite counted as 0. This has to come before the
+// chance of "none" is worked out as 1 minus the others, or one NaN would make that impossible too
+// and hand the stroke to whichever piece of the group is left, however unlikely.
+candidate::Probabilities finite_probabilities(candidate::Probabilities p) {
+  for (float* v : {&p.hit, &p.kick, &p.snare, &p.tom, &p.closed_hat, &p.open_hat, &p.pedal_hat, &p.ride, &p.crash})
+    *v = finite_or_zero(*v);
+  return p;
+}
+
 }  // namespace
 
 // A frame is one hop of 256 samples, so 95 ms at 44100 Hz is 4189.5 / 256 = 16.4, or 16 frames.
@@ -58,16 +69,21 @@
   const std::size_t a = std::min<std::uint64_t>(n + std::max<std::uint64_t>(frames_for_ms(38, sample_rate), 5), last);
   const std::size_t b = std::min<std::uint64_t>(n + std::max<std::uint64_t>(frames_for_ms(95, sample_rate), 11), last);
   float best = 0.0F;
-  // If no frame in the window has a level above zero, the onset frame's own peak is returned.
-  std::size_t loudest = n;
+  // If no readable frame in the window has a level above zero, the onset frame's own peak is
+  // returned, or 0 when that is not finite either.
+  float hz = finite_or_zero(frames[n].peak_hz);
   for (std::size_t k = a; k <= b; ++k) {
     const float level = frames[k].e_sub + frames[k].e_low + frames[k].e_lowmid;
+    const float peak = frames[k].peak_hz;
+    // An infinite level would beat every real one, and a loud frame without a pitch would hide
+    // the pitch of the next loudest.
+    if (!num::is_finite(level) || !num::is_finite(peak)) continue;
     if (level > best) {
       best = level;
-      loudest = k;
+      hz = peak;
     }
   }
-  return frames[loudest].peak_hz;
+  return hz;
 }
 
 // Takes the median so that a single misread frame cannot name the drum. At 44100 Hz it reads
@@ -175,19 +191,29 @@
                  std::uint32_t sample_rate) {
   const std::size_t last = frames.size() - 1;
   float peak = kEps;
-  for (std::size_t k = n; k <= std::min(n + 2, last); ++k) peak = fmax(peak, high_level(frames[k]));
+  for (std::size_t k = n; k <= std::min(n + 2, last); ++k) {
+    const float h = high_level(frames[k]);
+    // An infinite peak would make any tail look fully decayed.
+    if (num::is_finite(h)) peak = std::max(peak, h);
+  }
   const std::size_t a = std::min<std::uint64_t>(n + std::max<std::uint64_t>(frames_for_ms(start_ms, sample_rate), 6), last);
   const std::size_t b = std::min<std::uint64_t>(n + std::max<std::uint64_t>(frames_for_ms(end_ms, sample_rate), 12), last);
   if (a >= b) return 0.0F;
   float sum = 0.0F;
   std::size_t count = 0;
+  // Level of the last readable frame, so that an attack right after an unreadable one is still
+  // noticed.
+  float before = 0.0F;
   for (std::size_t k = a; k <= b; ++k) {
     const float h = high_level(frames[k]);
-    if (k > a && h > 1.45F * high_level(frames[k - 1])) break;  // a new attack
+    if (!num::is_finite(h)) continue;  // left out of the mean
+    if (count > 0 && h > 1.45F * before) break;  // a new attack
+    before = h;
     sum += h;
     ++count;
   }
-  if (count == 0) return 0.0F;
+  // A tail without one readable frame is no evidence of a decay, so it must not read as one.
+  if (count == 0) return 1.0F;
   return num::clamp_pass_nan(sum / static_cast<float>(count) / peak, 0.0F, 2.0F);
 }
 
@@ -197,7 +223,8 @@
                      tom_for_pitch(tom_pitch(frames, n, sample_rate)));
 }
 
-Classification name_pieces(const candidate::Probabilities& p, DrumKitPiece tom) {
+Classification name_pieces(const candidate::Probabilities& given, DrumKitPiece tom) {
+  const candidate::Probabilities p = finite_probabilities(given);
   // Each group's decision alone would name a kit's bleed too (a kick's snare
   // buzz, a tom's overheads): the pieces the kick and the sticks play in one
   // stroke are taken together, as the likeliest combination of the groups'
@@ -215,11 +242,11 @@
   const std::array<float, 5> metal = {1.0F - p.closed_hat - p.open_hat - p.ride - p.crash, p.closed_hat, p.open_hat,
                                       p.ride, p.crash};
   // Adding logs multiplies the probabilities. The 1e-9 floor keeps an impossible piece at a finite
-  // score, and non-finite input counts as 0.
+  // score; non-finite input already counts as 0 in `p`.
   const auto logs = [](const auto& group) {
     std::array<float, std::tuple_size_v<std::decay_t<decltype(group)>>> out{};
     for (std::size_t i = 0; i < group.size(); ++i)
-      out[i] = std::log(std::clamp(num::is_finite(group[i]) ? group[i] : 0.0F, 1e-9F, 1.0F));
+      out[i] = std::log(std::clamp(group[i], 1e-9F, 1.0F));
     return out;
   };
   const auto log_kick = logs(kick);
@@ -249,7 +276,7 @@
           }
         }
   // Each piece reports its own probability, not the score of the winning combination.
-  const auto confidence = [](float v) { return std::clamp(num::is_finite(v) ? v : 0.0F, 0.0F, 1.0F); };
+  const auto confidence = [](float v) { return std::clamp(v, 0.0F, 1.0F); };
   Classification out;
   if (best_k == 1) out.push(DrumKitPiece::kick, confidence(p.kick));
   if (best_s == 1) out.push(DrumKitPiece::snare, confidence(p.snare));
@@ -306,7 +333,17 @@
       break;
   }
   const std::uint64_t max_frames = std::max<std::uint64_t>(frames_for_ms(max_ms, sample_rate), 2);
-  const float threshold = 0.16F * fmax(measure(frames[n]), kEps);
+  // The decay is measured against the onset frame. Where that frame is unreadable, the next
+  // readable one of the attack stands in: kEps alone would put the threshold below any real sound
+  // and stretch the hit to its longest.
+  float reference = kEps;
+  for (std::size_t k = n; k <= std::min(n + 2, frames.size() - 1); ++k) {
+    const float level = measure(frames[k]);
+    if (!num::is_finite(level)) continue;
+    reference = std::max(level, kEps);
+    break;
+  }
+  const float threshold = 0.16F * reference;
   const std::size_t end = std::min<std::uint64_t>(num::saturating_add(n, max_frames), frames.size());
   std::size_t length = 1;
   for (std::size_t k = n + 1; k < end; ++k) {
